The invitation and contest reminder tests use a recording sound output that always reports success. A refused sound is therefore exercised only through the real output, and only on a computer without a sound device, so elsewhere the result says nothing about that case. The tests should be able to simulate a missing sound device on any computer. With the sound refused, an invitation of each game kind 0 to 4 should still ask for its own sound, keep its timer running and accept an answer. The contest reminder should still ask for its sound, stay open and close with OK.

`TRecAudio` stands in for the sound output: its `play_WaveData` appends the bytes to `played` and returns `true` whatever it is given. `ITenroAudio` documents a second answer, though. It says that every call fails cleanly, with false or null, where there is no sound device, and that callers then go on silently. The recorder has no way to give that answer, so no test built on it can reach the refused case.

The invitation test that gives `WAVEHANDLE_REQ` 100 ms of silence does go through the real `TTenroAudio`. That class plays on the default devices through Qt Multimedia, so what the test covers depends on the computer. Where no output opens, the call should return false and the dialog meets a refusal. Where an output exists, the silence probably just plays, and the test passes without a refusal ever happening. It is still worth keeping, because it runs the real class together with the dialog, but it cannot be the one place where the refusal is checked.

The smallest remedy is to let the recorder refuse. I give `TRecAudio` a `takesSound` member, set by a constructor argument that defaults to true, and `play_WaveData` returns it. An existing `TRecAudio audio;` still compiles and still gets true, so tests that use the recorder that way see the same behaviour. The request is recorded before the answer is given, in both modes. That matters because a test has to tell a dialog that asked and was refused from a dialog that never asked.

I considered a second fake class whose `play_WaveData` simply returns false. It would repeat the other overrides and would need its own list of requests to be equally useful. Setting `AUDIO` to null is not the same case either: the context describes null as no sound at all, so no call is made that could be refused. I also leave `has_Device` alone. Its default in `ITenroAudio` is already false, the recorder does not override it, and changing that answer for the accepting mode would alter existing tests for no benefit here.

For the invitation I use a table of the five game kinds with the sound each one should ask for: 0 with "go", 1 with "cc", 2 with "ic", 3 with "pd" and 4 with "wzq". These follow the `WAVEHANDLE` names and the kind numbering documented in `TTenroUiEnv`, where 1 is Chinese chess, 2 is chess and 3 is draughts. Each pass makes a new dialog, so the timer and the result of one kind cannot leak into the next. The recorder is shared, and therefore `played` is cleared at the start of each pass.

Take kind 1 as an example. With the recorder as it stands, opening the dialog puts "cc" into `played` and the dialog receives true, so the check would only cover the accepting path. With `TRecAudio audio(false)`, `played` again holds "cc", but the dialog receives false. The test then expects `Timer1` to be active, and expects a click on `But_OK` to leave exactly one result, which is 1. If a dialog returned early from showing on a refused sound and never started its countdown, the timer check would catch it.

The reminder gets the same treatment with "qzy" in `WAVEHANDLE_QZY`. After `show()` the test expects that one request, a visible window and an empty result list. After the click on `Btn_OK` it expects the single result 1. Checking that the list is empty before the click is deliberate: a reminder that closed itself on a failed sound would otherwise be harder to tell from one that was answered. The spy is connected before the window is shown, so an early finish would be recorded.

I do not wait for the invitation to lapse in the refused case. An active `Timer1` is enough to show that the countdown has started, and waiting for its end in every pass would add time and bring in the event loop. I also avoid any claim about whether the sound is repeated later. The expected list is compared right after `open()` or `show()`, before any timer step can run, so it covers the request made as the window appears and nothing beyond that.

The order of the locals matters a little. The environment guard comes first, so it is destroyed last and restores the context after the recorder and the sound loader are gone. The recorder is declared before the dialog in both tests, so it outlives any call the dialog could make while being destroyed.

Finally, I mark the `TTenroAudio` local with a short comment saying that it uses the computer's own output, if there is one. Someone reading that test can then see that its coverage varies between computers, while the recorder covers the refusal everywhere. No dialog code needs to change: the interface already tells callers to carry on after false, and these tests hold the two dialogs to that.

@@ -30,14 +30,18 @@
     ~TFastInvite() { TDialogInvate::tick_IntervalMs = saved; }
 };
 
+// Records every sound asked for. With takesSound false it refuses them all, as an ITenroAudio
+// does where there is no sound device.
 class TRecAudio : public ITenroAudio
 {
 public:
+    bool takesSound;
     QList<QByteArray> played;
+    explicit TRecAudio(bool takes = true) : takesSound(takes) { }
     bool play_WaveData(const QByteArray &w) override
     {
         played << w;
-        return true;
+        return takesSound;
     }
     void stop_WaveData() override { }
     std::unique_ptr<IPcmOut> open_PcmOut(int, int) override { return nullptr; }
@@ -118,7 +122,7 @@
     TDlgEnvGuard env;
     TSoundRes snd;
     snd.res.WAVEHANDLE_REQ = TWaveData::make16(QByteArray(1600, '\0'), 8000, 1); // 100 ms of silence
-    TTenroAudio audio;
+    TTenroAudio audio; // the computer's own output, if it has one
     tenroUi().RES_MIX = &snd.res;
     tenroCtx().AUDIO = &audio;
     TDialogInvate d;
@@ -127,6 +131,34 @@
     EXPECT_TRUE(d.Timer1->isActive());
     emit d.But_OK->clicked();
     EXPECT_EQ(fin.results, QVector<int>{1});
+}
+
+// A refused sound, whatever the computer has: an invitation of each kind asks for its own sound,
+// counts down and takes the answer.
+TEST(Invitation, RefusedSoundLeavesItToBeAnswered)
+{
+    TDlgEnvGuard env;
+    TSoundRes snd;
+    TRecAudio audio(false);
+    tenroUi().RES_MIX = &snd.res;
+    tenroCtx().AUDIO = &audio;
+    const struct
+    {
+        int kind;
+        const char *sound;
+    } cases[] = {{0, "go"}, {1, "cc"}, {2, "ic"}, {3, "pd"}, {4, "wzq"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sound);
+        audio.played.clear();
+        TDialogInvate d;
+        d.set_InvateType(c.kind);
+        TFinishSpy fin(&d);
+        d.open();
+        EXPECT_EQ(audio.played, QList<QByteArray>{QByteArray(c.sound)});
+        EXPECT_TRUE(d.Timer1->isActive());
+        emit d.But_OK->clicked();
+        EXPECT_EQ(fin.results, QVector<int>{1});
+    }
 }
 
 // The contest-start reminder: its text in the title and indented in the window, a button that says
@@ -153,6 +185,26 @@
     d.show();
     EXPECT_EQ(audio.played.size(), 2);
     TFinishSpy fin(&d);
+    emit d.Btn_OK->clicked();
+    EXPECT_EQ(fin.results, QVector<int>{1});
+}
+
+// A refused sound neither closes the reminder nor keeps it from being answered.
+TEST(ContestReminder, RefusedSoundLeavesItOpen)
+{
+    TDlgEnvGuard env;
+    TSoundRes snd;
+    snd.res.WAVEHANDLE_QZY = "qzy";
+    TRecAudio audio(false);
+    tenroUi().RES_MIX = &snd.res;
+    tenroCtx().AUDIO = &audio;
+    TDlgCntRemind d;
+    TFinishSpy fin(&d);
+    d.set_ShowInfo("game 5 began");
+    d.show();
+    EXPECT_EQ(audio.played, QList<QByteArray>{"qzy"});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(fin.results.isEmpty());
     emit d.Btn_OK->clicked();
     EXPECT_EQ(fin.results, QVector<int>{1});
 }
